The tests for the VB file statements say little about files that are open for writing. Nothing checks that reading from a number opened for Output raises 54, or that `Input` on a number that is not open raises 52. A locked file is tried only with Append, so an Output open that truncates before it is refused would go unnoticed. LOF and Eof go unchecked on an appended file. Please cover these cases, and also pin which pairs of modes may hold the same file at once, because a wrong answer there can destroy data.

The contract for these statements is stated in `VbFileStatements.h`. `LineInput` and `Input` raise 54 for a file not open for Input and 52 for a number not open. `Open` raises 55 when the file is already open for Output or Append, or when it is open at all and is now to be opened for either of those modes. The tests lean towards the reading side of that contract, and I want the writing side held just as firmly.

The failure table shows the imbalance. Its setup opens number 1 on `a.txt` for Input, and the `print-to-input` row expects 54 from `Print(1, "x")`. The mirror case has no row, because the setup opens no file for writing that a row could try to read from. I therefore need a second number that stays open for Output while the table runs. I choose number 3 on a new file, `w.txt`, because the later open of `a.txt` uses number 2 and number 1 is taken.

With number 3 open, `LineInput(3)` and `Input(3)` must each raise 54. I want both rows, because the two statements read differently and may well check the mode separately. The same goes for a number that is not open. The present `not-open` row calls `LineInput(9)` and `lof-not-open` calls `LOF(9)`, both expecting 52, so `Input(9)` belongs beside them with the same number.

A refused read should also leave the writer usable. I print `w` to number 3 before the table and `x` after it, then close the number and compare the bytes. The result has to be `w`, CR LF, `x`, CR LF, which is 6 bytes. If a refused read closed the number, the second `Print` would raise an error. If it disturbed the write position, the bytes would differ.

The locked-file test has a subtler gap. It tries `busy.txt` with Append twice and expects 70 and then 0. Append never shortens a file, so this test cannot tell whether the lock is noticed before or after the file is touched. Output can tell. After closing number 1, I lock the file again and open it for Output: the error must be 70 and the content must still be `b`. An implementation that truncated first would give 70 as well, but the file would be empty, and the present checks would pass it. The next Output open must succeed, and `LOF(1)` must then be 0, which shows that truncation belongs to the open that works.

For sharing, single rows in the failure table would not be enough. The setup comment there speaks of one second open to write, against a file held for Input. There are three modes on each side, so nine pairs, and the rule is short enough to write out in full. Only Input against Input gives 0, and the other eight give 55. I prefer a separate test with a row per pair, because each row needs its own holder, and that would not fit a table whose setup holds the same files open throughout.

Each pass writes `s` to `shared.txt`, opens it with number 1 in the held mode and then asks for it with number 2. I record the bytes after the first open and compare them after the second attempt. For the pair Input and Output, the recorded text is `s`. A correct run gives error 55 and still `s`, while an implementation that truncated before checking its table would leave an empty text. When the holder is Output the file is already empty at that point, so the comparison proves little there, and the error number carries the row.

Each pass also has to show that the refusal ends with the holder. I close both numbers and repeat the same request, which must now give 0. Closing number 2 is safe even when its open was refused, because `Close` passes over a number that is not open. The repeat does not show whether a refused open kept number 2, because the explicit close before it would free the number in either case. The pass ends by closing number 2 again, so that the next row starts with both numbers free.

The last gap is in the test that appends `c`. By then the file holds 4 bytes from the Output step, and printing `c` with its line end adds 3, so `LOF(1)` must be 7 while the file is still open. A length that counted just what this open had written would give 3. The present lines go straight from `Print(1, "c")` to `Close(1)` and would miss that. `Eof(1)` must be true there, as the header promises for Append as well as Output.

I leave out what the header does not settle, such as `Kill` or `FileCopy` on a file that is open for writing. Every number I expect comes from the stated contract or from counting bytes, so the new checks should hold for the statements as they stand. No helper or include is needed, since `Put`, `Bytes`, `VbErrorOf` and `LockNextOpen` already serve these tests.

@@ -110,6 +110,9 @@
     Close(1);
     Open("C:\\f.txt", OpenMode::Append, 1);
     Print(1, "c");
+    // LOF counts the whole file, not just what this Open has added to it.
+    EXPECT_EQ(LOF(1), 7);
+    EXPECT_TRUE(Eof(1));
     Close(1);
     // Append makes a missing file, and closing it unwritten leaves it with length 0.
     Open("C:\\new.txt", OpenMode::Append, 2);
@@ -130,6 +133,9 @@
     // Number 1 stays open on a.txt throughout the table: the rows for a number in use, for a
     // second open to write and for printing to an input file all need it.
     Open("C:\\Data\\a.txt", OpenMode::Input, 1);
+    // Number 3 stays open on w.txt for the rows that try to read from an output file.
+    Open("C:\\Data\\w.txt", OpenMode::Output, 3);
+    Print(3, "w");
     struct Row {
         const char* id;
         std::function<void()> action;
@@ -148,7 +154,10 @@
         {"refused", [] { Open("C:\\..\\..\\etc\\passwd", OpenMode::Input, 2); }, 75},
         {"read-only", [] { Open("C:\\Data\\ro.txt", OpenMode::Output, 2); }, 75},
         {"print-to-input", [] { Print(1, "x"); }, 54},
+        {"line-input-from-output", [] { LineInput(3); }, 54},
+        {"input-from-output", [] { Input(3); }, 54},
         {"not-open", [] { LineInput(9); }, 52},
+        {"input-not-open", [] { Input(9); }, 52},
         {"lof-not-open", [] { LOF(9); }, 52},
         {"file-len-missing", [] { FileLen("C:\\Data\\none.txt"); }, 53},
         {"kill-missing", [] { Kill("C:\\Data\\none.txt"); }, 53},
@@ -165,6 +174,10 @@
     // Output, Kill and FileCopy were each refused on this file, so the refusal must come before
     // anything is truncated or removed.
     EXPECT_EQ(Bytes("C:\\Data\\ro.txt"), "r");
+    // The refused reads left number 3 open and its place in the file unchanged.
+    Print(3, "x");
+    Close(3);
+    EXPECT_EQ(Bytes("C:\\Data\\w.txt"), "w\r\nx\r\n");
     // A second reader of the same file is allowed.
     EXPECT_EQ(VbErrorOf([] { Open("C:\\Data\\a.txt", OpenMode::Input, 2); }), 0);
 }
@@ -176,6 +189,49 @@
     LockNextOpen("C:\\busy.txt");
     EXPECT_EQ(VbErrorOf([] { Open("C:\\busy.txt", OpenMode::Append, 1); }), 70);
     EXPECT_EQ(VbErrorOf([] { Open("C:\\busy.txt", OpenMode::Append, 1); }), 0);
+    Close(1);
+    // Output must meet the lock before it truncates: the old byte outlives the refused attempt
+    // and goes with the one that succeeds.
+    LockNextOpen("C:\\busy.txt");
+    EXPECT_EQ(VbErrorOf([] { Open("C:\\busy.txt", OpenMode::Output, 1); }), 70);
+    EXPECT_EQ(Bytes("C:\\busy.txt"), "b");
+    EXPECT_EQ(VbErrorOf([] { Open("C:\\busy.txt", OpenMode::Output, 1); }), 0);
+    EXPECT_EQ(LOF(1), 0);
+}
+
+// Number 1 holds the file and number 2 asks for it. Two readers may share a file; any pair with a
+// writer in it is refused until the holder closes.
+TEST_F(VbFileStatementsTest, OnlyReadersShareAFile) {
+    struct Row {
+        const char* id;
+        OpenMode held;
+        OpenMode asked;
+        int error;
+    };
+    const Row rows[] = {
+        {"input-input", OpenMode::Input, OpenMode::Input, 0},
+        {"input-output", OpenMode::Input, OpenMode::Output, 55},
+        {"input-append", OpenMode::Input, OpenMode::Append, 55},
+        {"output-input", OpenMode::Output, OpenMode::Input, 55},
+        {"output-output", OpenMode::Output, OpenMode::Output, 55},
+        {"output-append", OpenMode::Output, OpenMode::Append, 55},
+        {"append-input", OpenMode::Append, OpenMode::Input, 55},
+        {"append-output", OpenMode::Append, OpenMode::Output, 55},
+        {"append-append", OpenMode::Append, OpenMode::Append, 55},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const auto ask = [&row] { Open("C:\\shared.txt", row.asked, 2); };
+        Put("C:\\shared.txt", "s");
+        Open("C:\\shared.txt", row.held, 1);
+        const std::string before = Bytes("C:\\shared.txt");
+        EXPECT_EQ(VbErrorOf(ask), row.error);
+        EXPECT_EQ(Bytes("C:\\shared.txt"), before);
+        Close(1);
+        Close(2);
+        EXPECT_EQ(VbErrorOf(ask), 0);
+        Close(2);
+    }
 }
 
 TEST_F(VbFileStatementsTest, FreeFileGivesTheLowestUnusedNumber) {
